The MeetingPoint tests check the point written in the solution-set box and the one that closes the worked solution, but nothing checks the intersection that the graphical solution keeps in its state, from which the projections are drawn. The box is rounded to one decimal, so a slightly wrong kept point can hide behind a correct text. Please have the tests hold the kept intersection to both equations at single precision and match it against the box. They should cover random systems, the accepted tiny-coefficient cases, and known points in either equation order at several scales. A kept value that is not a finite number must fail.

The sweep runs `Command1_Click` and `Command2_Click` on each system, then judges two texts: the solution-set box and the worked solution. Both are read back with `PrintedPoint` and passed to `Satisfies`. The `state` given to the handlers is never examined afterwards, although it is the second thing the graphical solution produces.

That matters because `SectionState` holds the intersection as two quotients, `xNumerator / xDenominator` and `yNumerator / yDenominator`, and `DrawProjections` draws its dashed lines from that kept intersection. A fault there would put the projections in the wrong place while the texts still read correctly.

The box cannot stand in for the kept point, because its check allows 0.05 in each coordinate for the rounding to one decimal. Take 300x = 1 with 7y = 2, where x is 1/300 and the box should read 0 for it. If the state held 0.04 for x, the box would still read 0, and the present check would accept it, since 0.05 times 300 allows a residual of 15 and the actual residual is about 1. The new comparison puts 0.04 beside 0.00333 with no rounding step, only a relative allowance for single precision, so the difference of about 0.037 fails.

I therefore want a helper, `KeptPoint`, that turns the four floats into a point of the same pair type that `Satisfies` already takes. It widens the numerators to `long double` before dividing, so the quotient adds no noticeable error beyond what the floats themselves carry. In the sweep the rounding passed along is zero for both coordinates, with `kSingleDigits` as the precision. That constant already serves the box check and probably allows a few parts in a million, which is comfortable for a quotient of two singles.

`Satisfies` needs one correction before it can judge quotients. It fails only when the absolute residual is greater than the allowance. If a numerator and its denominator were both zero, the coordinate would be NaN, the comparison with NaN would be false, and the function would report success. An infinite coordinate slips through as well, because the terms become infinite and infinity is not greater than infinity.

With the present comparison, a kept x of 0/0 would thus count as satisfying both equations. With a test of `std::isfinite(residual)` in front, the same point is a failure. For a finite point the residual is finite here, and the bound is the same expression under the name `allowed`, so the checks on printed points decide as they do today.

I also want the box and the state compared with each other, since they describe one point. `PointsAgree` takes a point, a reference point and a step, and allows the step plus `kSingleDigits` times the reference coordinate. The box against the kept point gets a step of 0.05, which is half of its last decimal. The kept point against a known answer gets a step of zero. The comparison is written with `<=` and must hold to succeed, so a NaN cannot pass it.

An infinite reference would make that allowance infinite, so `PointsAgree` alone is not enough where the kept point is the reference. In the sweep, `Satisfies` looks at the same kept point and rejects it. In the test with known points, the kept point is first compared with a finite answer, where infinity is simply too far away.

Timing is a small matter to settle. The state is shared by both handlers, and the intersection belongs to the graphical one. I copy the state into `graphed` directly after `Command1_Click`, both in the sweep and in `Solve`, so a failure points at the handler that keeps the point. I do not check the kept point for coincident or parallel systems. Those leave the sweep's loop body earlier with `continue`, and there is no single point that the state could be held to.

`Solve` creates its own `SectionState`, which is gone once it returns, so `Answers` has to carry the copy out. I put it last with a default initializer. The expected answers in the tiny-coefficient test are then built as before, and that test compares box, text and messages field by field, so the extra member does not enter those comparisons. Passing the state in by reference would also work, but every caller would have to declare one merely to read it afterwards.

The tiny-coefficient test is the natural place for a second use. Its own comment says that coefficients near 1e-22 push the products of the kept point below the normal range of single precision, and that x = 2 once came out as 2.1. So I compare the kept point with (2, 1) in the cases that expect no message, which relies on all the accepted cases meeting there. The refused ones expect messages, and I make no claim about what the state holds after a refusal.

Random systems show that the equations hold, but a reader also benefits from points that can be worked out by hand. The new test lists six systems in whole numbers: (2, 1), a point with a negative x, the origin, (1/300, 2/7), (1/7, −1/9) and a point in the tens of thousands. The fourth and fifth are where one decimal hides most of the value. The origin asks for exact zeros, which is fair because both right-hand sides are zero there and so are the numerators.

Each of them is typed at four pairs of scales and in both orders. Multiplying an equation by a power of ten or exchanging the two equations leaves the intersection where it is, so the expected point stays the same across all eight variants. The pairs include one with e-40 beside e12, because unequal scales are the likelier way to lose digits in a product. `Typing` writes a zero coefficient as a plain "0" instead of "0e-22", since `system_solution.h` distinguishes zeros that are typed as "0" and I do not want the test to depend on any other spelling. `std::rotate` by three exchanges the equations, and `<algorithm>` is already needed for `std::minmax`.

I considered clicking the projections button and reading the recorded sheet lines instead. That would tie these tests to sheet units and to whatever refusals apply to points off the sheet, which is a different subject. The state is the direct source of those lines, and checking it keeps a failure message in terms of the equations. No handler changes, and the existing expectations all stay in force.

@@ -54,7 +54,30 @@
   long double digits;
 };
 
-// Both equations hold at the printed point, within what the rounding of each coordinate and
+// The intersection the graphical solution keeps for the projections: the quotients of its
+// singles, not rounded to a decimal as the box is.
+std::pair<long double, long double> KeptPoint(const SectionState& state) {
+  return {static_cast<long double>(state.xNumerator) / state.xDenominator,
+          static_cast<long double>(state.yNumerator) / state.yDenominator};
+}
+
+// Each coordinate of the point lies within the step of the reference point's, besides what
+// single precision allows.
+::testing::AssertionResult PointsAgree(std::pair<long double, long double> point,
+                                       std::pair<long double, long double> reference,
+                                       long double step) {
+  const auto agrees = [step](long double p, long double r) {
+    return std::abs(p - r) <= step + kSingleDigits * std::abs(r);
+  };
+  if (agrees(point.first, reference.first) && agrees(point.second, reference.second))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << static_cast<double>(point.first) << ", " << static_cast<double>(point.second)
+         << ") beside (" << static_cast<double>(reference.first) << ", "
+         << static_cast<double>(reference.second) << ")";
+}
+
+// Both equations hold at the point, within what the rounding of each coordinate and
 // the precision allow.
 ::testing::AssertionResult Satisfies(const Coefficients& s, std::pair<long double, long double> p,
                                      const Rounding& r) {
@@ -63,7 +86,9 @@
   for (const auto& [a, b, c] : rows) {
     const long double residual = a * x + b * y - c;
     const long double terms = std::abs(a * x) + std::abs(b * y) + std::abs(c);
-    if (std::abs(residual) > r.x * std::abs(a) + r.y * std::abs(b) + r.digits * terms)
+    const long double allowed = r.x * std::abs(a) + r.y * std::abs(b) + r.digits * terms;
+    // The quotient of two zeros, or of a number and zero, satisfies nothing.
+    if (!std::isfinite(residual) || std::abs(residual) > allowed)
       return ::testing::AssertionFailure()
              << "(" << static_cast<double>(x) << ", " << static_cast<double>(y) << ") leaves "
              << static_cast<double>(residual) << " beside terms of " << static_cast<double>(terms);
@@ -206,6 +231,7 @@
     fakes.sheet.ops.clear();
     fakes.messages.shown.clear();
     ASSERT_TRUE(Command1_Click(form, state, fakes.ports));
+    const SectionState graphed = state;
     ASSERT_TRUE(Command2_Click(form, state, fakes.ports));
     const std::string box = form.Text(kSolutionSetBox);
     const std::string& text = fakes.solution.text;
@@ -222,6 +248,9 @@
       continue;
     }
     ++points;
+    const auto kept = KeptPoint(graphed);
+    EXPECT_TRUE(Satisfies(s, kept, {0.0L, 0.0L, kSingleDigits}));
+    EXPECT_TRUE(PointsAgree(PrintedPoint(box), kept, 0.05L)) << box;
     EXPECT_TRUE(Satisfies(s, PrintedPoint(box), {0.05L, 0.05L, kSingleDigits})) << box;
     EXPECT_TRUE(Satisfies(s, PrintedPoint(text), WorkedRounding(s))) << text;
   }
@@ -230,10 +259,12 @@
 }
 
 // The solution set in the result box and the worked solution's closing line (each as it
-// starts, " ", where its handler stopped), and the messages shown.
+// starts, " ", where its handler stopped), the messages shown, and the state as the graphical
+// solution left it.
 struct Answers {
   std::string box, text;
   std::vector<std::string> messages;
+  SectionState graphed{};
 };
 
 Answers Solve(const Texts& texts) {
@@ -242,9 +273,55 @@
   testing::FakePorts fakes;
   for (size_t box = 0; box < texts.size(); ++box) form.SetText(kCoefficientBoxes[box], texts[box]);
   Command1_Click(form, state, fakes.ports);
+  const SectionState graphed = state;
   Command2_Click(form, state, fakes.ports);
   const std::string& text = fakes.solution.text;
-  return {form.Text(kSolutionSetBox), text.substr(text.rfind('\n') + 1), fakes.messages.shown};
+  return {form.Text(kSolutionSetBox), text.substr(text.rfind('\n') + 1), fakes.messages.shown,
+          graphed};
+}
+
+// A system in whole numbers, and the point where its lines meet.
+struct Crossing {
+  std::array<int, 6> numbers;
+  std::pair<long double, long double> point;
+};
+
+// The boxes of a system, each equation's numbers followed by its own power of ten ("e-22").
+Texts Typing(const std::array<int, 6>& numbers, const std::string& first,
+             const std::string& second) {
+  Texts texts;
+  for (size_t i = 0; i < texts.size(); ++i)
+    texts[i] = numbers[i] == 0 ? "0" : std::to_string(numbers[i]) + (i < 3 ? first : second);
+  return texts;
+}
+
+// The box writes one decimal and cannot tell 1/300 from 0; the kept intersection can. Neither
+// the order of the equations nor a power of ten times either of them moves it.
+TEST(MeetingPoint, KeptPointIsUnroundedInEitherOrderAndAtEveryScale) {
+  const Crossing crossings[] = {
+      {{1, 1, 3, 1, -1, 1}, {2.0L, 1.0L}},
+      {{2, 1, -4, 1, 3, 3}, {-3.0L, 2.0L}},
+      {{1, 2, 0, 3, -1, 0}, {0.0L, 0.0L}},
+      {{300, 0, 1, 0, 7, 2}, {1 / 300.0L, 2 / 7.0L}},
+      {{7, 9, 0, 7, -9, 2}, {1 / 7.0L, -1 / 9.0L}},
+      {{3, 0, 100000, 0, 7, -200000}, {100000 / 3.0L, -200000 / 7.0L}},
+  };
+  const std::pair<std::string, std::string> scales[] = {
+      {"", ""}, {"e-22", "e-22"}, {"e-40", "e12"}, {"e12", "e-60"}};
+  for (const auto& crossing : crossings) {
+    for (const auto& [first, second] : scales) {
+      Texts boxes = Typing(crossing.numbers, first, second);
+      for (int order = 0; order < 2; ++order) {
+        SCOPED_TRACE(Name(boxes));
+        const auto answers = Solve(boxes);
+        const auto kept = KeptPoint(answers.graphed);
+        EXPECT_TRUE(PointsAgree(kept, crossing.point, 0.0L));
+        EXPECT_TRUE(PointsAgree(PrintedPoint(answers.box), kept, 0.05L)) << answers.box;
+        // The second equation first, for the other order.
+        std::rotate(boxes.begin(), boxes.begin() + 3, boxes.end());
+      }
+    }
+  }
 }
 
 // Every coefficient near 1e-22 puts the products of the kept point below single precision's
@@ -272,6 +349,10 @@
     EXPECT_EQ(answers.box, c.answers.box);
     EXPECT_EQ(answers.text, c.answers.text);
     EXPECT_EQ(answers.messages, c.answers.messages);
+    // The systems that are not refused all meet at (2, 1).
+    if (c.answers.messages.empty()) {
+      EXPECT_TRUE(PointsAgree(KeptPoint(answers.graphed), {2.0L, 1.0L}, 0.0L));
+    }
   }
 }
 
